The messaging tests mostly look only at the server a request should reach. If an operation also went to the other joined server, most of them would still pass. Group operations are tried only on an extra server, the `sendMedia` result only on the primary, and a cross-server forward only from the primary to the extra server. Please run the group operations and the media result against both kinds of server, cover the refused forward in both directions, and have the forward, Saved Messages, voice and server-removal cases also fail when the wrong server is asked. Keep the existing checks.

These tests run a store that is signed in on a primary server and can join extra ones, so the property that matters most is which server a request lands on. The present checks prove only half of it. They filter the log of the expected server with `requests(...)`, count the entries and read the body. Nothing in most of them reads the log of the other server.

The group test shows the gap well. It adds members to a group on `w.X`, then compares the size of `requests(*w.X, members, "POST")` with 1. Suppose the group has the raw id 1 and the store sends the correct POST to the extra server but also sends one to the primary. The present lines still see one entry in the log of `w.X` and pass. The stray request sits in the log of `w.B`, which that test never reads.

The second gap is one of coverage. The group operations run only on the extra server, while the `sendMedia` result is checked only on the primary. Both operations take a conversation id that may belong to either kind of server, so each test covers one half of the routing. The cross-server forward has the same shape: a primary message to `bob` is refused, but an extra message to `carol` is never tried.

I could add `QVERIFY(requests(*w.B, ...).isEmpty())` beside each existing check. That works only if I guess the path a misrouted request would have. A request sent with the encoded id instead of the raw one would have a different path, and the exact comparison in `requests` would miss it. I prefer one helper that reads both logs and takes a path pattern in which `*` stands for one segment. `LocalServer::Fault` already describes its paths this way, so the notation is familiar.

The helper, `routesTaken`, returns text such as `1 api/chats/1/members`: the server number followed by the path, with the primary's entries first. In the example above, the expected list holds just that one entry. With a stray request to the primary, the list gains a first entry beginning with `0`, and the comparison fails. If the request goes to the wrong server instead, the lists are equally long and the failure message names the server and the path, which is more useful than a wrong count.

For the two tests that should run on both servers, a data column holding the server number is the natural Qt Test form. `bothServers` defines the rows `primary` and `extra`, and a small struct gathers what differs between them: the server, the user's account there, a second account, and an account of the opposite server. The test bodies then contain no branches, apart from one check that has meaning only for an extra server.

That one check is `QVERIFY(!findChat(*w.s, rawZ))`. On an extra server it proves that the store keeps no conversation under the raw id. On the primary, encoding with server 0 leaves an id as it is, so the raw id is the real one and the conversation must be found. I keep the check for the extra row and let the primary row skip it. Dropping it altogether would lose something the present test protects.

The account of the opposite server also needs care. The extra row keeps passing `w.bot`, as today. The primary row needs the reverse, an extra account in its encoded form. The existing comment says that only users of the conversation's server are sent, so the primary row expects `user_ids` to hold only the raw id of `bob`. The store probably applies the same filter to every server, because it routes by the encoded number.

In the `sendMedia` test, the extra row uses the plain account `w.xAnn` as the peer, while the primary row keeps the agent it has today. An agent may answer the picture on the server, so I do not compare the whole history with the store's. I compare the first message only, because the upload is the first thing stored in a new conversation. That comparison also checks that the stored id is folded into the right server's range.

The simulated 500 answer for the upload does not run the server's handler, so nothing is stored on that first attempt. I clear the server's log between the refused and the accepted attempt. The routing check after the second attempt then expects exactly one upload, and it does not depend on how a faulted request is logged.

For the forward to a person, I check the lists twice, once after `carol` and once after `bob`. The second time they hold one entry per server for creating the conversation and one per server for the forward. For the refusal, I reset `lastError` before trying the reverse direction, since the text left by the first refusal would otherwise satisfy the second check. The existing loop over both logs stays after the two attempts and therefore covers both.

Saved Messages belongs to the primary server only. After the first opening, the list of created conversations must hold a single primary entry. At the end of the test, after the refused attempt, the extra server must still have received no POST to `api/chats`. This also rules out a fallback to the extra server when the primary answers with an error.

The voice test already checks the order of events in the log of `w.X`, so I only add that the upload and the transcript appear there and not on the primary. I leave the stop message to the existing order check, because control messages share a path with ordinary ones. In the removal test, the request that drops the link must appear on the primary, and neither the removed server nor the second extra server may receive it.

`extraChat` is now also called with number 0, for which `remap` is documented to change nothing. Its body can stay, but its comment speaks only of extra servers and would become misleading, so it has to mention the primary. The group test also loses the words `OnExtraServer` from its name, because the name would no longer be true. It is a private slot that Qt Test finds by itself, so nothing should call it by name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A conversation of extra server `server` as the store holds it.
+// A conversation of `server`, known to the store under `number` (0: the primary), as
+// the store holds it.
 ChatSummary extraChat(const Store &s, const LocalServer &server, qint64 raw, qint64 viewer, qint64 number)
 {
     ChatSummary c = decode<ChatSummary>(server.chat(raw, viewer));
@@ -37,6 +38,56 @@
 int countOf(const QList<qint64> &list, qint64 id)
 {
     return int(list.count(id));
+}
+
+// One server of a World, for tests that run the same steps on either of them.
+struct ServerSide {
+    LocalServer *server;
+    qint64 number;    // 0: the primary
+    qint64 me, peer;  // the user's account there, and another one (raw ids)
+    qint64 stranger;  // an account of the other server, as the store knows it
+    qint64 id(qint64 raw) const { return IDCodec::encode(raw, number); }
+};
+
+ServerSide sideOf(const World &w, qint64 number)
+{
+    if (number == 0)
+        return {w.B.get(), 0, w.U, w.bot, IDCodec::encode(w.xAnn, 1)};
+    return {w.X.get(), number, w.xU, w.xAnn, w.bot};
+}
+
+// The rows of a test that runs on the primary and on the extra server.
+void bothServers()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("primary") << qint64(0);
+    QTest::newRow("extra") << qint64(1);
+}
+
+// Patterns are written as in the server's faults: "*" is one segment.
+bool pathMatches(const QString &path, const QString &pattern)
+{
+    const QStringList got = path.split('/'), want = pattern.split('/');
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const QString &g, const QString &p) { return p == QLatin1String("*") || g == p; });
+}
+
+QString routeOf(qint64 number, const QString &path)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(path);
+}
+
+// The matching requests of both servers of `w` as routeOf() writes them, the primary's
+// first: a request that reached the wrong server shows up as well.
+QStringList routesTaken(const World &w, const QByteArray &method, const QString &pattern)
+{
+    QStringList out;
+    const QList<const LocalServer *> servers{w.B.get(), w.X.get()};
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        for (const auto &e : servers[i]->requestLog())
+            if (e.event == QLatin1String("request") && e.method == method && pathMatches(e.path, pattern))
+                out << routeOf(i, e.path);
+    return out;
 }
 
 const QString crossServer = QStringLiteral("This message can't be forwarded to a conversation on another server");
@@ -125,6 +176,10 @@
         QCOMPARE(bodyOf(sent[0]).value("messageId").toInteger(), onPrimary.id);
         QCOMPARE(findChat(*w.s, *D)->lastMessage->text, QStringLiteral("note"));
         QVERIFY(findChat(*w.s, *D)->lastMessage->forwardedFrom);
+        const QString create = QStringLiteral("api/chats"), forwards = QStringLiteral("api/chats/*/forward");
+        const QString toCarol = routeOf(0, QStringLiteral("api/chats/%1/forward").arg(*D));
+        QCOMPARE(routesTaken(w, "POST", create), QStringList{routeOf(0, create)});
+        QCOMPARE(routesTaken(w, "POST", forwards), QStringList{toCarol});
 
         // A person of extra server 1, a message of that server: raw ids there, global ids back.
         const qint64 rawX = w.X->createDirect(w.xU, w.xAnn);
@@ -143,11 +198,18 @@
         QCOMPARE(sentX.size(), 1);
         QCOMPARE(bodyOf(sentX[0]).value("messageId").toInteger(), IDCodec::decode(onExtra.id).real);
         QCOMPARE(findChat(*w.s, *DX)->lastMessage->chatId, *DX);
+        const QString toBob = routeOf(1, QStringLiteral("api/chats/%1/forward").arg(IDCodec::decode(*DX).real));
+        QCOMPARE(routesTaken(w, "POST", create), (QStringList{routeOf(0, create), routeOf(1, create)}));
+        QCOMPARE(routesTaken(w, "POST", forwards), (QStringList{toCarol, toBob}));
 
         // A message of another server than the person's: nothing is forwarded.
         w.B->clearLogs();
         w.X->clearLogs();
         QCOMPARE(QCoro::waitFor(w.s->forward(onPrimary, bob)), std::nullopt);
+        QCOMPARE(w.s->lastError(), std::optional<QString>(crossServer));
+        // The other way round as well.
+        w.s->setLastError(std::nullopt);
+        QCOMPARE(QCoro::waitFor(w.s->forward(onExtra, carol)), std::nullopt);
         QCOMPARE(w.s->lastError(), std::optional<QString>(crossServer));
         for (const auto *s : {w.B.get(), w.X.get()})
             for (const auto &e : s->requestLog())
@@ -215,6 +277,10 @@
         QCOMPARE(w.s->selectedChatId(), std::optional<qint64>(Y1));
         QVERIFY(w.s->extraPollTask() && !w.s->extraPollTask()->cancelled);
         QTRY_COMPARE(requests(*w.B, QStringLiteral("api/servers"), "DELETE").size(), 1);
+        // Only the primary is asked to drop the link, not the removed server or the other one.
+        QCOMPARE(routesTaken(w, "DELETE", QStringLiteral("api/servers")),
+                 QStringList{routeOf(0, QStringLiteral("api/servers"))});
+        QVERIFY(requests(*Y, QStringLiteral("api/servers"), "DELETE").isEmpty());
 
         // The last one, with no primary client: removed here only, and no tick runs any more.
         w.s->setServerURLString(QString());
@@ -259,40 +325,51 @@
         QVERIFY(w.s->groupRoles().contains(P));
     }
 
-    void groupOperationsOnExtraServer()
-    {
-        World w;
-        w.joinExtra();
-        const qint64 rawBob = w.X->addUser(QStringLiteral("bob"));
-        const qint64 rawZ = w.X->createGroup(QStringLiteral("z"), w.xU, {w.xU, w.xAnn});
-        const qint64 Z = IDCodec::encode(rawZ, 1);
-        w.s->upsertChat(extraChat(*w.s, *w.X, rawZ, w.xU, 1));
+    void groupOperations_data() { bothServers(); }
+
+    // On either server: the conversation's own server is asked, with its ids, and no other.
+    void groupOperations()
+    {
+        QFETCH(qint64, number);
+        World w;
+        w.joinExtra();
+        const ServerSide on = sideOf(w, number);
+        const qint64 rawBob = on.server->addUser(QStringLiteral("bob"));
+        const qint64 rawZ = on.server->createGroup(QStringLiteral("z"), on.me, {on.me, on.peer});
+        const qint64 Z = on.id(rawZ);
+        w.s->upsertChat(extraChat(*w.s, *on.server, rawZ, on.me, number));
+        const QString chat = QStringLiteral("api/chats/%1").arg(rawZ);
         const QString members = QStringLiteral("api/chats/%1/members").arg(rawZ);
+        const QString anyMembers = QStringLiteral("api/chats/*/members");
 
         // Only users of the conversation's server are sent, with their ids there.
-        QCoro::waitFor(w.s->addGroupMembers(Z, {IDCodec::encode(rawBob, 1), w.bot}));
-        auto posts = requests(*w.X, members, "POST");
+        QCoro::waitFor(w.s->addGroupMembers(Z, {on.id(rawBob), on.stranger}));
+        auto posts = requests(*on.server, members, "POST");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(bodyOf(posts[0]).value("user_ids").toArray(), QJsonArray{rawBob});
+        QCOMPARE(routesTaken(w, "POST", anyMembers), QStringList{routeOf(number, members)});
         const auto folded = findChat(*w.s, Z)->members;
-        QVERIFY(std::any_of(folded.begin(), folded.end(), [&](const User &u) { return u.id == IDCodec::encode(rawBob, 1); }));
-        QVERIFY(!findChat(*w.s, rawZ));
+        QVERIFY(std::any_of(folded.begin(), folded.end(), [&](const User &u) { return u.id == on.id(rawBob); }));
+        // (on the primary the raw id is the conversation's own)
+        QVERIFY(number == 0 || !findChat(*w.s, rawZ));
         // None of its server: no request. A refusal reports the server's text.
-        QCoro::waitFor(w.s->addGroupMembers(Z, {w.bot}));
-        QCOMPARE(requests(*w.X, members, "POST").size(), 1);
-        w.X->addFault(fault("POST", members, 403, R"({"error":"no"})"));
-        QCoro::waitFor(w.s->addGroupMembers(Z, {IDCodec::encode(w.xAnn, 1)}));
+        QCoro::waitFor(w.s->addGroupMembers(Z, {on.stranger}));
+        QCOMPARE(requests(*on.server, members, "POST").size(), 1);
+        QCOMPARE(routesTaken(w, "POST", anyMembers), QStringList{routeOf(number, members)});
+        on.server->addFault(fault("POST", members, 403, R"({"error":"no"})"));
+        QCoro::waitFor(w.s->addGroupMembers(Z, {on.id(on.peer)}));
         QCOMPARE(w.s->lastError(), std::optional<QString>(QStringLiteral("no")));
         w.s->setLastError(std::nullopt);
 
         // The agent switch goes to the conversation's server.
         QCoro::waitFor(w.s->setTovakAgent(Z, true));
-        const auto patches = requests(*w.X, QStringLiteral("api/chats/%1").arg(rawZ), "PATCH");
+        const auto patches = requests(*on.server, chat, "PATCH");
         QCOMPARE(patches.size(), 1);
         QCOMPARE(bodyOf(patches[0]), (QJsonObject{{"tovakAgent", true}}));
+        QCOMPARE(routesTaken(w, "PATCH", QStringLiteral("api/chats/*")), QStringList{routeOf(number, chat)});
         QVERIFY(findChat(*w.s, Z)->tovakAgent);
-        QVERIFY(!findChat(*w.s, rawZ));
-        w.X->addFault(fault("PATCH", QStringLiteral("api/chats/%1").arg(rawZ), 500, R"({"error":"stuck"})"));
+        QVERIFY(number == 0 || !findChat(*w.s, rawZ));
+        on.server->addFault(fault("PATCH", chat, 500, R"({"error":"stuck"})"));
         QCoro::waitFor(w.s->setTovakAgent(Z, false));
         QCOMPARE(w.s->lastError(), std::optional<QString>(QStringLiteral("stuck")));
         QVERIFY(findChat(*w.s, Z)->tovakAgent);
@@ -312,6 +389,8 @@
         QCOMPARE(bodyOf(made[0]), (QJsonObject{{"kind", "direct"}, {"userId", w.U}}));
         const auto saved = w.s->savedChatId();
         QVERIFY(saved && IDCodec::serverId(*saved) == 0);
+        QCOMPARE(routesTaken(w, "POST", QStringLiteral("api/chats")),
+                 QStringList{routeOf(0, QStringLiteral("api/chats"))});
         QCOMPARE(w.s->selectedChatId(), saved);
 
         // Found the next time, without a request.
@@ -326,6 +405,8 @@
         QCoro::waitFor(w.s->openSavedMessages());
         QCOMPARE(w.s->lastError(), std::optional<QString>(QStringLiteral("down")));
         QCOMPARE(w.s->selectedChatId(), std::nullopt);
+        // The extra server was never asked, not even in place of the refusing primary.
+        QVERIFY(requests(*w.X, QStringLiteral("api/chats"), "POST").isEmpty());
     }
 
     // On an extra server: upload, transcript, then the refresh burst, then the stop.
@@ -365,6 +446,11 @@
                 order << "stop";
         }
         QCOMPARE(order, (QStringList{"upload", "transcript", "refresh", "stop"}));
+        // Neither the recording nor its text reaches the primary server.
+        QCOMPARE(routesTaken(w, "POST", QStringLiteral("api/chats/*/media")),
+                 QStringList{routeOf(1, QStringLiteral("api/chats/%1/media").arg(raw))});
+        QCOMPARE(routesTaken(w, "POST", QStringLiteral("api/messages/*/transcript")),
+                 QStringList{routeOf(1, QStringLiteral("api/messages/%1/transcript").arg(rawVoice))});
         QCOMPARE(bodyOf(requests(*w.X, QStringLiteral("api/messages/%1/transcript").arg(rawVoice), "POST")[0])
                      .value("transcript").toString(), QStringLiteral("hi"));
     }
@@ -416,23 +502,40 @@
         QCOMPARE(w.s->visibleMessageCount(A), 10);
     }
 
-    // sendMedia tells its caller whether the server stored the message.
+    void sendMediaResult_data() { bothServers(); }
+
+    // sendMedia tells its caller whether the conversation's server stored the message.
     void sendMediaResult()
     {
-        World w;
-        const qint64 A = w.B->createDirect(w.U, w.bot);
-        w.s->upsertChat(chatOf(*w.B, A, w.U, 0));
+        QFETCH(qint64, number);
+        World w;
+        w.joinExtra();
+        const ServerSide on = sideOf(w, number);
+        const qint64 raw = on.server->createDirect(on.me, on.peer);
+        const qint64 A = on.id(raw);
+        w.s->upsertChat(extraChat(*w.s, *on.server, raw, on.me, number));
         w.s->setMessages({{A, {}}});
-        auto full = fault("POST", QStringLiteral("api/chats/%1/media").arg(A), 500, R"({"error":"disk full"})");
-        w.B->addFault(full);
-        QVERIFY(!QCoro::waitFor(w.s->sendMedia(A, QByteArray("jpg"), QStringLiteral("image"), QStringLiteral("jpg"),
-                                               QStringLiteral("x"), 1, 1)));
+        const QString media = QStringLiteral("api/chats/%1/media").arg(raw);
+        const auto sendPicture = [&] {
+            return QCoro::waitFor(w.s->sendMedia(A, QByteArray("jpg"), QStringLiteral("image"), QStringLiteral("jpg"),
+                                                 QStringLiteral("x"), 1, 1));
+        };
+
+        // Refused: the server's text, and no copy left behind.
+        on.server->addFault(fault("POST", media, 500, R"({"error":"disk full"})"));
+        QVERIFY(!sendPicture());
         QCOMPARE(w.s->lastError(), std::optional<QString>(QStringLiteral("disk full")));
         QVERIFY(w.s->messages()[A].isEmpty());
-        QVERIFY(QCoro::waitFor(w.s->sendMedia(A, QByteArray("jpg"), QStringLiteral("image"), QStringLiteral("jpg"),
-                                              QStringLiteral("x"), 1, 1)));
+
+        // Stored: one copy under the store's ids, uploaded to that server alone.
+        on.server->clearLogs();
+        QVERIFY(sendPicture());
         QCOMPARE(w.s->messages()[A].size(), 1);
         QVERIFY(!w.s->lastError());
+        const Message stored = w.s->messages()[A].first();
+        QCOMPARE(stored.chatId, A);
+        QCOMPARE(stored.id, ids(serverHistory(*on.server, raw, number)).first());
+        QCOMPARE(routesTaken(w, "POST", QStringLiteral("api/chats/*/media")), QStringList{routeOf(number, media)});
     }
 };
 
